When a run folder is loaded, the records of apul.dat are checked for length alone, so a damaged time or place is accepted and can surface later as a NaN or a misleading error. Loading should refuse a record whose time of closest approach, or whose star or asteroid place, is not plausible. The error should name the file, the record number, the value and the permitted range. Unreduced right ascensions must stay acceptable.

The loop over apul.dat compares data.size() with AppulseRecord::length and then pushes the unpacked record straight into in.appulses. Unpacking checks no value, so any 87 bytes pass. These records carry the report's instant and the two places from which the report's separation is formed. A NaN or a wild number in them therefore reaches the solution without a word about where it came from. A NaN time is probably the worst case: if events are matched by testing whether a time difference exceeds a tolerance, NaN passes that test as a match. The later complaint would then concern the event and not apul.dat.

I want the check at loading, because the file path and the record's position are known there. The error can then point at the damaged record itself. Testing the values where they are used would catch only records that match a solved event, and it would have to reconstruct the record number. The cost is that one bad record stops the run even if no requested event needs it. I accept that, because a record of the wrong length already does the same. A missing apul.dat still leaves the list empty, since the check sits inside the branch that runs only when the file opens.

The limits have to follow what the record promises. For jds, calendar.h gives min_calendar_jd and max_calendar_jd and says that times read from files are checked against them. Declinations are in radians, so a quarter turn either way is the natural bound. Right ascensions are documented as not reduced to 0 to 2 pi, so a bound of one turn would reject good records. I allow 100 turns in either direction, which leaves ample room and still refuses nonsense. Each test asks whether the value is inside the range, so NaN fails it without a separate case.

Take a third record whose jds is NaN. At present it is stored as it stands. With the check, loading ends with "record 3: the time of the closest approach (JD) nan is outside 1721425.5 to 5373484.5". If decstr is 45, as when degrees are written for radians, it is also stored today, but will be refused with the range -1.570796327 to 1.570796327. A rastr of 6.5, slightly more than one turn, is stored today and will still be stored.

The record number is in.appulses.size() + 1 before the push, so it counts from 1. I prefer it to r.offset(), which recfile.h describes as the offset of the next record. The existing length message stays as it is, but the comment about which files are still errors needs to mention values too. Tests should pin a NaN time, a declination beyond a quarter turn, an infinite right ascension, the number reported for a bad second record, and an accepted right ascension above 2 pi.

@@ -116,6 +116,32 @@
       out("proper motion in right ascension (mas/yr)", rapm, -20000.0, 20000.0) ||
       out("proper motion in declination (mas/yr)", decpm, -20000.0, 20000.0))
     return b;
+  return "";
+}
+
+// The time and places of an apul.dat record: "" within the ranges, else what is wrong with the
+// first value outside. The places are in radians.
+std::string appulse_problem(const AppulseRecord& a) {
+  // The file's right ascensions are not reduced to one turn, so the limit is wide: it is there to
+  // refuse damaged values, not unreduced ones.
+  const double max_ra = 100.0 * kTwoPi, max_dec = kTwoPi / 4.0;
+  const struct {
+    const char* what;
+    double v, lo, hi;
+  } values[] = {
+      {"time of the closest approach (JD)", a.jds, min_calendar_jd, max_calendar_jd},
+      {"star's right ascension (radians)", a.rastr, -max_ra, max_ra},
+      {"star's declination (radians)", a.decstr, -max_dec, max_dec},
+      {"asteroid's right ascension (radians)", a.raast, -max_ra, max_ra},
+      {"asteroid's declination (radians)", a.decast, -max_dec, max_dec},
+  };
+  for (const auto& f : values) {
+    // A test for being inside the range, so that a NaN is refused too.
+    if (f.v >= f.lo && f.v <= f.hi) continue;
+    char b[160];
+    std::snprintf(b, sizeof b, "the %s %.10g is outside %.10g to %.10g", f.what, f.v, f.lo, f.hi);
+    return b;
+  }
   return "";
 }
 
@@ -185,7 +211,8 @@
   // apul.dat: optional
   const std::string apul_path = in_folder(folder, "apul.dat");
   // Opening the file once just to see whether it exists lets a missing apul.dat leave appulses
-  // empty. An existing file with a record of the wrong length is still an error.
+  // empty. An existing file with a record of the wrong length, or with a time or place out of
+  // range, is still an error.
   if (std::FILE* f = std::fopen(apul_path.c_str(), "rb")) {
     std::fclose(f);
     SequentialReader r(apul_path);
@@ -194,7 +221,10 @@
       if (data.size() != AppulseRecord::length)
         file_error(apul_path, "record at byte " + std::to_string(r.offset()) + ": " + std::to_string(data.size()) +
                                   " bytes, expected " + std::to_string(AppulseRecord::length));
-      in.appulses.push_back(AppulseRecord::unpack(reinterpret_cast<const unsigned char*>(data.data())));
+      AppulseRecord a = AppulseRecord::unpack(reinterpret_cast<const unsigned char*>(data.data()));
+      if (std::string bad = appulse_problem(a); !bad.empty())
+        file_error(apul_path, "record " + std::to_string(in.appulses.size() + 1) + ": " + bad);
+      in.appulses.push_back(a);
     }
   }
 
